The overrides tests describe the studio's reader only by how it keeps times, but its documented rules differ from the engine's in other ways too. It refuses records written as arrays, requires a note's deleted flag, takes the last value of a repeated key and accepts whole numbers written like 4.0. Please add coverage for these rules, set against the engine's reading of the same documents where the two disagree. Also check that a document using the looser spellings is written back in a form the engine accepts, since the studio's saved files depend on it.

The overrides document has two readers. read_overrides is the engine's, and read_stored_overrides is the one the studio uses on its own file. The comment at the top of the tests contrasts them on a single point: the stored form keeps times as written, while the engine reduces them. The header that declares both readers says more. kStudioFileRules turns off array_form and repeated_key_fails, and turns on defaulted_fields_required and integral_floats. Each of those four switches changes which documents load, so each deserves a check of its own.

The cause of the gap is easy to see in the helper. The table of error texts goes through read_error, which calls read_overrides and folds the result into "ok" or the message. That is a convenient way to pin down exact texts, but it only ever asks the engine. If someone dropped the rules argument on the studio path, the table would go on passing, while files that the studio ought to load would start to be refused.

I want a matching helper for the studio side. read_stored_overrides takes a JsonValue rather than text, so stored_error has to parse a JsonDocument first and hand over its root. The document must outlive the read, and it does, because it is a local of the helper and the result owns its strings. A syntax error simply becomes the returned text, which makes a badly typed test document show up as a plain mismatch.

For the disagreements I prefer one table with two expected texts per document over a second table for the studio alone. The interesting fact is the difference: "[]" gives "ok" from the engine and "invalid type: sequence, expected struct Overrides" from the studio. Keeping both answers in one row also stops a later change from quietly making both readers strict or both lenient. One row, a note with no fields at all, gives "missing field `track`" from both, which shows that the common requirements still hold under the studio's rules.

The table has to avoid failing for the wrong reason. The note that lacks deleted writes original_start as an object with num and den, because an array there would probably be refused before the missing flag is noticed. With that spelling the engine answers "ok", since it reads an absent flag as false, and the studio answers "missing field `deleted`". The row with strips given twice lists notes and added as well, so its "ok" does not depend on how the studio treats a list that is left out.

A fractional index needs a little care. The studio's integer reader also takes whole numbers with a fraction part, but 1.5 is not whole and must still fail. The header does not spell out the message read_whole_u32 gives in that case, so I only require that the result is not "ok". The rest of that document is complete, deleted included, so the index is the one thing that can be wrong with it.

Null belongs in the existing test about null fields, next to the checks where the engine reads a null deleted as false. Under defaulted_fields_required the row's reader does receive the null, and a plain bool member has no absent state, so read_bool refuses it with "invalid type: null, expected a boolean". Placing this beside the engine's lenient case makes the contrast obvious, and it agrees with that test's theme that null is refused wherever a value is required.

The looser spellings are best checked by their effect on saved data. I take a document whose first strips is the number 5 and whose second is a proper list, with index given as 7 and then as 4.0, and original_start as 2.0 over 4.0. By the documented rules the earlier values are not looked at, so the 5 does no harm. Writing the result back should give a single strips list, index 4 and a start of 2 over 4, unreduced. The exact text pins down the choice of the last value and the integer output in one comparison.

That written text then goes through read_error, which should say "ok". This is the property that matters to a user: whichever of these looser spellings the studio tolerates on reading, what it saves is a document the engine can also load. I give all three lists at least one entry, so the expected text relies on the same kinds of output that the neighbouring round-trip check already compares.

Nothing in the readers or the writer has to change, and the existing checks stay as they are. The top comment should also mention the studio's own rules, because describing that reader by its times alone would now be too narrow. The exact messages rest on both readers using the same record names, which the standard wording in the JSON header suggests; that is the one assumption I would confirm in the reader's implementation.

@@ -5,7 +5,9 @@
  * into the high 32 bits and the index into the low bits. apply() edits strips and notes in place
  * and reports each override it cannot apply as an OverrideConflict naming the list and the
  * position in it; it also re-sorts notes and recomputes stats. read_stored_overrides keeps times
- * as written so that overrides_json reproduces a document, while read_overrides reduces them.
+ * as written so that overrides_json reproduces a document, while read_overrides reduces them. It
+ * also reads by the rules of the studio's own file, which are stricter than the engine's about
+ * record forms and the deleted flag and looser about repeated keys and whole numbers.
  */
 #include "tonvel_ir/overrides/overrides_json.hpp"
 
@@ -26,6 +28,14 @@
 // Folds the read result into "ok" or its error text, so a table of cases compares one string.
 std::string read_error(std::string_view json) {
   auto r = read_overrides(json);
+  return r ? "ok" : r.error();
+}
+
+// The same for the studio's reading of its own file, which starts from a parsed document.
+std::string stored_error(std::string_view json) {
+  auto doc = tonvel_base::JsonDocument::parse(json);
+  if (!doc) return doc.error();
+  auto r = read_stored_overrides(doc->root());
   return r ? "ok" : r.error();
 }
 
@@ -95,6 +105,33 @@
   EXPECT_NE(read_error("{"), "ok");
 }
 
+// The studio reads its own file by kStudioFileRules, so the two readers can disagree about one
+// document; each case holds the engine's answer and then the studio's.
+TEST(OverridesRead, StudioFileRules) {
+  struct Case {
+    const char* json;
+    const char* engine;
+    const char* studio;
+  } cases[] = {
+      {"[]", "ok", "invalid type: sequence, expected struct Overrides"},
+      {R"({"strips": [["a"]]})", "ok", "invalid type: sequence, expected struct StripOverride"},
+      {R"({"added": [["t", [0, 1], [1, 4], 60, 1]]})", "ok",
+       "invalid type: sequence, expected struct AddedNote"},
+      {R"({"notes": [{"track": "t", "index": 0, "original_start": {"num": 0, "den": 1}, "original_pitch": 60}]})",
+       "ok", "missing field `deleted`"},
+      {R"({"strips": [], "strips": [], "notes": [], "added": []})", "duplicate field `strips`", "ok"},
+      {R"({"notes": [{}]})", "missing field `track`", "missing field `track`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.json), c.engine) << c.json;
+    EXPECT_EQ(stored_error(c.json), c.studio) << c.json;
+  }
+  // Whole numbers may be written 2.0, but 1.5 is still no index; its message is not pinned down.
+  EXPECT_NE(stored_error(R"({"strips": [], "notes": [{"track": "t", "index": 1.5,
+    "original_start": {"num": 0, "den": 1}, "original_pitch": 60, "deleted": false}], "added": []})"),
+            "ok");
+}
+
 TEST(OverridesRead, FormsAndDefaults) {
   // Both forms are mixed in one document: a strip as an object and as a three-element array, a
   // rational as num and den fields and as a two-element array.
@@ -141,6 +178,10 @@
   ASSERT_EQ(o->notes.size(), 2u);
   EXPECT_FALSE(o->notes[0].deleted);
   EXPECT_FALSE(o->notes[1].deleted);
+  // The studio's file must give the flag, so its reader refuses the null.
+  EXPECT_EQ(stored_error(R"({"notes": [{"track": "t", "index": 0, "original_start": {"num": 0, "den": 1},
+    "original_pitch": 60, "deleted": null}]})"),
+            "invalid type: null, expected a boolean");
   // A null track is a type error, not an absent field.
   EXPECT_EQ(read_error(R"({"notes": [{"track": null, "index": 0, "original_start": [0, 1], "original_pitch": 60}]})"),
             "invalid type: null, expected a string");
@@ -429,6 +470,27 @@
   EXPECT_EQ(reduced->added[0].start, (RationalValue{3, 4}));
 }
 
+// The studio's reading takes the last value of a repeated key and whole numbers written 4.0.
+// Written back, each key stands once and integers are plain, so the engine reads the text too.
+TEST(OverridesJson, LooseStudioFileIsWrittenForTheEngine) {
+  // The first "strips" is no list at all, but only the last one is looked at.
+  auto doc = tonvel_base::JsonDocument::parse(
+      R"({"strips":5,"strips":[{"strip":"master"}],)"
+      R"("notes":[{"track":"t","index":7,"index":4.0,"original_start":{"num":2.0,"den":4.0},)"
+      R"("original_pitch":60.5,"deleted":true}],)"
+      R"("added":[{"track":"t","start":{"num":6,"den":8},"duration":{"num":1,"den":16},"pitch":40,"velocity":0.1}]})");
+  ASSERT_TRUE(doc);
+  auto stored = read_stored_overrides(doc->root());
+  ASSERT_TRUE(stored) << stored.error();
+  auto text = overrides_json(*stored);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text,
+            R"({"strips":[{"strip":"master"}],)"
+            R"("notes":[{"track":"t","index":4,"original_start":{"num":2,"den":4},"original_pitch":60.5,"deleted":true}],)"
+            R"("added":[{"track":"t","start":{"num":6,"den":8},"duration":{"num":1,"den":16},"pitch":40.0,"velocity":0.1}]})");
+  EXPECT_EQ(read_error(*text), "ok");
+}
+
 // JSON holds no infinity or NaN, and null would read back as "not set": a
 // document with such a number is not written; the message names the field.
 TEST(OverridesJson, NonFiniteNumbersAreNotWritten) {
